Loading the AI on/off switch currently depends on being able to write it. On a home directory mounted read-only, the load fails while preparing the settings folder, even when the stored choice could be read. When the file holds extra members, the load writes it again, and a failure there discards a value that was already parsed. A save that breaks off halfway also leaves an emptied or partial file. Loading should return the stored choice in these cases, and a failed save should leave the previous file intact. A settings file that is a symbolic link should still be saved through the link.

The switch is one boolean in a small JSON file, and reading it should be the easy part. At present `load_ai_settings` can fail for two reasons that have nothing to do with reading. It returns an error whenever `ensure_ai_settings_dir` fails, and it returns an error whenever the rewrite through `save_ai_settings` fails. The existing comment on the rewrite even says that the value was already parsed at that point.

The save makes the second case worse. It opens the real file with `File::Mode::WriteTruncate`, so the old content is gone before `write_all` starts. If the disk is full, the process dies or the write fails for another reason, what remains is an empty or partial file. Because a load can trigger that save, merely starting the program with an untidy file can destroy the user's choice.

Take a file containing `{"enabled":false,"x":1}` on a full disk. It parses as `enabled` false with `rewrite` set. Today the open truncates the file, the write fails, and the load returns "save Tessaro AI settings: ..." instead of false. The next load then finds an empty file, which is not valid JSON, so the stored "off" is lost. With the new code the same load returns false, and the file still holds both members, so a later load can try the rewrite again.

The second example is `{"enabled":false}` in a home directory on a read-only filesystem. The folder exists, but `fs::permissions` still issues a chmod, and the kernel refuses it with EROFS even if the mode would not change. Today the load stops there with "secure Tessaro AI settings directory: chmod ...". With the new code the load recognises that cause, goes on to read the file and returns false.

For the save, I use `replace_file`, which writes a temporary file beside the destination, flushes it and renames it over the old one. Its contract is that a failure leaves the old file as it was, which is exactly the guarantee needed here. Repeating those steps by hand with `File::create_temp` would only duplicate that helper. The mode 0600 is passed along, so the separate chmod on an already existing file goes away, and with it the "secure Tessaro AI settings file" message. A permission failure is now reported under the "save Tessaro AI settings" prefix.

A rename has one side effect that an in-place write lacks: if `ai-config.json` is a symbolic link, renaming over it replaces the link and leaves the file behind it with the old value. People who keep their dotfiles elsewhere would notice that. So `save_target` first follows the links and hands `replace_file` the final path. I considered `fs::weakly_canonical`, but it does not reliably resolve a link whose target does not exist yet, whereas today's open creates that target. Reading one link at a time handles this case, and joining onto `parent_path()` works for relative and absolute targets alike.

Following links by hand needs a bound, because two links can point at each other. Today the kernel rejects that in the open call with ELOOP. I stop after 40 links, the same limit that Linux uses, and return an ELOOP error built with `sys_error`, so the save still fails instead of looping forever.

For the load, I do not want to ignore every failure of the folder preparation. A folder that cannot be created or secured for some other reason is reported today and should stay an error. Only a read-only filesystem is a state in which the preparation cannot succeed and reading still makes sense. To tell it apart, the chmod error gets a `SysErrno` payload while its text stays the same, and `is_read_only_fs` looks for EROFS in the error chain. When the folder is missing altogether, the error comes from `make_dirs`. That error probably carries the same payload, as system call errors are meant to, but this still has to be checked. If it does, the load continues, finds no file and returns true, since a missing file means on.

The rewrite on load is different, because it is only tidying. Once the save can no longer damage the file, nothing is lost by dropping its error, whatever the cause was. `Result` is `[[nodiscard]]`, so I discard it with an explicit cast to void and a comment that gives the reason. An explicit save still returns its errors: the application checks the result of `save_ai_settings` when the user changes the switch, and that must keep working.

There is a small trade-off in what the save needs. Replacing a file requires write permission on its folder, whereas truncating requires it on the file. For the settings folder this is no loss, since it is set to owner-only full access just before the write. For a linked file, the folder that holds the target has to be writable too, which I accept in exchange for never leaving a half-written file.

Tests should pin down that a save over an existing 0644 file ends with mode 0600 and the new value, and that a save through a link, dangling or not, keeps the link and updates its target. A failing rewrite can be provoked by linking the settings file to one in a folder without write permission, provided the test does not run as root. The load should then return the parsed value and the target should be byte for byte unchanged. The read-only mount is harder to stage in a unit test, so that case probably needs a manual check.

@@ -1,10 +1,13 @@
 /*
  * Stores one boolean as JSON under the home directory. Loading and saving both prepare the
- * directory first, so even a load creates it. A load passes the text to parse_ai_settings and,
- * when that asks for it, writes the file again through save_ai_settings. Nothing here takes a
- * lock; App::SaveAISettings holds its own around the write.
+ * directory first, so even a load creates it, but a load goes on when the filesystem is read-only.
+ * A load passes the text to parse_ai_settings and, when that asks for it, tries to write the file
+ * again through save_ai_settings. A save replaces the file whole, so a failed one leaves the old
+ * text. Nothing here takes a lock; App::SaveAISettings holds its own around the write.
  */
 #include "app/ai_settings.h"
+
+#include <cerrno>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -36,8 +39,34 @@
   // Again when the folder already existed: it may have been made wider by something else.
   std::error_code ec;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) return fail(errorf("secure Tessaro AI settings directory: %w", {Error("chmod " + dir.string() + ": " + ec.message())}));
+  if (ec) {
+    Error why = Error("chmod " + dir.string() + ": " + ec.message()).with_payload(SysErrno{ec.value()});
+    return fail(errorf("secure Tessaro AI settings directory: %w", {why}));
+  }
   return {};
+}
+
+// Whether the error comes from a filesystem that is mounted read-only.
+bool is_read_only_fs(const Error& err) {
+  const auto* e = err.find<SysErrno>();
+  return e && e->code == EROFS;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace. A rename over a symbolic link would replace the link and leave
+// the file behind it with the old value, so links are followed first, even to a missing file.
+Result<fs::path> save_target(const fs::path& path) {
+  fs::path target = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return fail(sys_error("open", path.string(), ELOOP));
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail(sys_error("readlink", target.string(), ec.value()));
+    target = target.parent_path() / next;  // an absolute next stands alone
+  }
+  return target;
 }
 }  // namespace
 
@@ -46,21 +75,20 @@
   if (!path) return fail(path.error());
   if (auto r = ensure_ai_settings_dir(path->parent_path()); !r) return r;
   std::string body = json{{"enabled", enabled}}.dump();
-  auto f = File::open(*path, File::Mode::WriteTruncate, 0600);
-  if (!f) return fail(errorf("save Tessaro AI settings: %w", {f.error()}));
-  if (auto r = f->write_all(body); !r) return fail(errorf("save Tessaro AI settings: %w", {r.error()}));
-  // The mode given when opening matters only for a file being created, so one that already existed
-  // with wider permissions is narrowed here.
-  if (auto r = f->chmod(0600); !r) return fail(errorf("secure Tessaro AI settings file: %w", {r.error()}));
-  // Closing is checked too, because a write error can surface only at that point.
-  if (auto r = f->close(); !r) return fail(errorf("save Tessaro AI settings: %w", {r.error()}));
+  auto target = save_target(*path);
+  if (!target) return fail(errorf("save Tessaro AI settings: %w", {target.error()}));
+  // Replaced rather than truncated: a write that fails halfway must not cost the stored choice.
+  if (auto r = replace_file(*target, body, 0600); !r)
+    return fail(errorf("save Tessaro AI settings: %w", {r.error()}));
   return {};
 }
 
 Result<bool> load_ai_settings() {
   auto path = ai_settings_path();
   if (!path) return fail(path.error());
-  if (auto r = ensure_ai_settings_dir(path->parent_path()); !r) return fail(r.error());
+  // On a read-only filesystem the directory cannot be prepared, but what is there can be read.
+  if (auto r = ensure_ai_settings_dir(path->parent_path()); !r && !is_read_only_fs(r.error()))
+    return fail(r.error());
   auto text = read_file_limited(*path, kMaxAISettingsBytes);
   if (!text) {
     // Sorts failures three ways: a missing file means on, another system error is reported as a
@@ -76,8 +104,9 @@
   auto settings = parse_ai_settings(*text);
   if (!settings) return invalid(settings.error());
   if (settings->rewrite) {
-    // A failed rewrite fails the whole load, even though the value was already parsed.
-    if (auto r = save_ai_settings(settings->enabled); !r) return fail(r.error());
+    // Only tidying: the value is already parsed and a failed save leaves the file as it was, so
+    // the error is dropped and a later load tries again.
+    (void)save_ai_settings(settings->enabled);
   }
   return settings->enabled;
 }
